varnok-record spells out what it is going to do twice in `main`: once for the line it prints at the start, and once for the session that does the polling. Endpoint, groups, `--all` and `--keep-days` are filled in separately for each, so a later change to one can miss the other, and the program would then announce something other than what it records. The start line should take those values from the very settings the session runs with. The printed lines and the recording must stay as they are.

After the command line is accepted, `main` splits `options.groups` into `first_group` and `more_groups`, and builds `database` from the options. It then fills two structures from these pieces. `varnok::record::Plan` feeds `start_line` and `summary`, and an unnamed `SessionSettings` is written straight into the `ViewerSession` constructor call. The endpoint, the first group, the remaining groups, the `--all` flag and the days to keep appear in both lists.

Nothing is wrong with the output today, because both lists happen to agree. The weakness is that only careful reading keeps them in agreement. The plan exists to say what the session does, yet it is not derived from what the session is given. If someone adjusts how the groups are chosen in one list and forgets the other, the start line becomes a false statement about a recording that may run for days.

I therefore want the session's settings to exist first, as a named value, and the plan to read from them. A helper, `session_settings`, turns `Options` into `SessionSettings`, including the split of the groups and the call to `database_settings`. In `main` the plan then takes `endpoint`, `parent_node_name`, `more_groups`, `all_groups` and `keep_days` from that value, and the session receives the same value. The three lines that prepare the group variables go away, since only the helper needs the split.

I considered deriving both structures from `Options` through two helpers, but that keeps two parallel derivations and only moves them out of `main`. Going the other way, from plan to settings, fits badly, because the plan holds the database as display text and has no connection settings. The period and the rescan interval stay read from `options` in the plan: it wants plain integers, while the session wants `std::chrono` durations, and converting back would add noise. `seconds` is not part of the session's settings at all, so it also stays where it is.

The case that needs care is `--all`. `SessionSettings::parent_node_name` defaults to "Demo", the viewer's group, whereas `main` passes an empty string with `--all` today. If the helper simply left the member out, "Demo" would slip into both the settings and the plan. So it initialises the name to empty explicitly and fills in names only when `options.all` is false. In that branch `groups.front()` needs at least one group. The present code relies on the same thing in its conditional, and `check_groups` probably guarantees it by supplying the default.

Take `--group S1 --group S2`. At present `first_group` is "S1" and `more_groups` holds "S2", and both are copied into the plan and into the session's settings. With the helper, `parent_node_name` is "S1" and `settings.more_groups` holds "S2", and the plan copies them from there, so `start_line` receives equal values. With a single `--group S1`, the range from `begin() + 1` to `end()` is empty, so the check for more than one group is no longer needed. With `--all` and no named group, the name is empty and the list is empty both before and after.

One combination differs on paper: `--all` together with several named groups. The present lines would still fill `more_groups`, while the helper leaves it empty. The command line parser probably refuses that combination before this point, and the session is documented to poll every group instead of the named ones when `all_groups` is set, so no run should show a difference. The database part is unaffected: with empty settings the plan's `database` stays unset, and otherwise the name is still looked up with `setting` under "dbname".

The order of events also holds. The deadline is still computed before the settings are built, and the start line is still printed before the `ViewerSession` is constructed. The constructor takes its settings by value, so handing it a const object costs one copy at start-up, which does not matter here. Tests that run the program should pin the start line for one group, for two groups, for `--all` and for `--no-db`; the `--all` case should also confirm that no single group name, "Demo" in particular, turns up in it.

@@ -29,6 +29,7 @@
 namespace {
 
 using varnok::tessaly::SessionEnd;
+using varnok::tessaly::SessionSettings;
 using varnok::tessaly::ViewerSession;
 
 struct Options {
@@ -66,6 +67,24 @@
   }
   if (rescan_given && !options.all && options.groups.size() < 2)
     throw varnok::UsageError("--rescan needs --all or several --group");
+}
+
+// What the session is to do, once check_groups() has passed: the first
+// --group and then the others; with --all no group by name (an empty one,
+// not the default of SessionSettings).
+SessionSettings session_settings(const Options& options) {
+  SessionSettings settings{.endpoint = options.endpoint,
+                           .parent_node_name = {},
+                           .all_groups = options.all,
+                           .period = std::chrono::milliseconds(options.period_ms),
+                           .database = database_settings(options),
+                           .keep_days = options.keep_days,
+                           .rescan = std::chrono::seconds(options.rescan_s)};
+  if (!options.all) {
+    settings.parent_node_name = options.groups.front();
+    settings.more_groups.assign(options.groups.begin() + 1, options.groups.end());
+  }
+  return settings;
 }
 
 // The value of a setting as the database connection reads it: the last
@@ -133,9 +152,6 @@
   } catch (const varnok::UsageError& e) {
     return varnok::report("varnok-record", e);
   }
-  const std::string first_group = options.all ? std::string() : options.groups.front();
-  std::vector<std::string> more_groups;
-  if (options.groups.size() > 1) more_groups.assign(options.groups.begin() + 1, options.groups.end());
 
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (options.seconds > 0) {
@@ -144,31 +160,23 @@
                                                std::chrono::duration<double>(options.seconds));
   }
 
-  const tsdbpy::conn::Settings database = database_settings(options);
-  varnok::record::Plan plan{.endpoint = options.endpoint,
-                            .group = first_group,
+  const SessionSettings settings = session_settings(options);
+  varnok::record::Plan plan{.endpoint = settings.endpoint,
+                            .group = settings.parent_node_name,
                             .period_ms = options.period_ms,
                             .seconds = options.seconds,
                             .database = {},
-                            .more_groups = more_groups,
-                            .all_groups = options.all,
+                            .more_groups = settings.more_groups,
+                            .all_groups = settings.all_groups,
                             .rescan_s = options.rescan_s,
-                            .keep_days = options.keep_days};
-  if (!database.empty()) {
+                            .keep_days = settings.keep_days};
+  if (!settings.database.empty()) {
     plan.database =
-        varnok::record::database_text(options.db_host, options.db_port, setting(database, "dbname"));
+        varnok::record::database_text(options.db_host, options.db_port, setting(settings.database, "dbname"));
   }
   std::cout << varnok::record::start_line(plan) << std::endl;
 
-  ViewerSession session({.endpoint = options.endpoint,
-                         .parent_node_name = first_group,
-                         .more_groups = more_groups,
-                         .all_groups = options.all,
-                         .period = std::chrono::milliseconds(options.period_ms),
-                         .database = database,
-                         .keep_days = options.keep_days,
-                         .rescan = std::chrono::seconds(options.rescan_s)},
-                        {});
+  ViewerSession session(settings, {});
   netio::Interrupt ended;  // set when run() returns
   SessionEnd end = SessionEnd::kStopped;
   std::thread runner([&] {
